When drawing goes wrong, the chart tests report it badly. The bar, dot and triangle checks index into a path's points without knowing how many there are, so a path drawn too short leads to undefined behaviour instead of a readable failure. The result of asking whether the front radar path is closed is ignored. If the RADARCHART layer cannot be set up, the test carries on and fails later in ways that point at the drawing. We want these cases to fail with a message naming the actual cause. Tests that pass today must still pass.

The weakness is in how these tests behave when something is broken, which is when their output matters most. Left and Right take elements 0 and 1 of whatever Corners returns, the histogram test reads c[0] and c[2], the checklist loop reads s[1] and s[0], and the radar test reads element 0 of two paths. None of these reads looks at the size first. Corners and Segments return a vector sized from the path's own segment count, and that vector is empty when the count is zero.

Take a bar that DrawHistogram creates but never gives any segments. At present Left evaluates Corners(p)[0].h on an empty vector, which is undefined behaviour. The process may crash and take the remaining tests with it, or it may read a stray number and print a puzzling difference. Neither outcome says that the path has no points. A bar with only two corners passes through Left and Right unharmed, but c[2].v then reads past the end.

I want one checked accessor for corners, CornerAt, in ChartsTest. It returns the corner when the index is in range. Otherwise it calls ADD_FAILURE with the index and the corner count, and returns a point whose coordinates are both NaN. For the empty bar, Left then reports "corner 0 was asked of a path with 0 corners". For the two-corner bar, the bottom-edge check reports that corner 2 was asked of a path with 2 corners.

The alternative is an ASSERT on the size before each read. That does not work inside Left and Right, because a fatal assertion can only be used in a function returning void, and these return double. Putting a size check in front of every call in the test bodies would repeat the same line many times and be easy to forget in the next test. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

The returned value matters as well. If the accessor returned zeros, a check whose expected coordinate happened to be zero would pass next to the reported failure. NaN avoids that, because the difference is NaN and EXPECT_NEAR rejects it, and an ordering check such as EXPECT_GT is false for NaN too. The limits header is already in use for the NaN histogram item, so no new include is needed.

The checklist loop is different, since it works on whole segments and runs directly in the test body. There an ASSERT_GE on s.size() is enough. I ask for at least 2 rather than an exact count, because the two checks that follow need only elements 0 and 1, and the exact number of anchors in a dot is not something this test has claimed so far. The index printed on failure is a bare number today, so I put the word "dot" in front of it. A failure on the fourth dot then ends in "dot 3".

In the radar test, the return code of GetPathClosed is thrown away. If the call fails and leaves closed at its initial 0, the only symptom is that closed is 0 instead of 1, which reads as if the triangle had been drawn open. Wrapping the call in EXPECT_EQ against kNoErr separates a refused query from an open path. The two corner reads after it go through CornerAt with the same expected values.

The template layer has a problem of control flow. TemplateLayerGroup uses EXPECT_EQ for its three host calls, because it returns a handle and so cannot use ASSERT. If InsertLayer fails, layer stays null, yet the helper still passes it to SetLayerTitle and GetFirstArtOfLayer, and then returns top, which is probably still null. The test goes on to call DrawRadarChart with no usable template. It probably ends with complaints that triangles were drawn, which hides the layer failure that came first.

Moving that setup into a SetUp override for RadarTemplateTest solves this, because SetUp returns void and can use ASSERT, and googletest does not run the test body after a fatal failure there. With InsertLayer failing, the output is then a single failure quoting that call and its code. The override calls ChartsTest::SetUp first and returns if that failed fatally, which is how the output fixture treats its own base. I also assert that the first art is not null, since a successful code with a null handle would cause the same confusion. TemplateLayerGroup keeps its name and simply returns the stored handle, so the tests that call it need no change.

One consequence is that the layer now exists before the test body begins, for every test of that fixture. In the plug-in test this means the layer is made before the plug-in group kind is registered. The two are probably independent, since the kind is registered by name and does not refer to a layer. None of the expected coordinates, colours or counts changes. No separate test for the failure paths is needed, because the new checks are themselves the diagnostics, and a passing run exercises their success side.

@@ -17,8 +17,17 @@
   }
   // Corner 0 is the top-left and corner 1 the top-right of a bar; further down, corner 2 is read
   // as a bottom corner.
-  static double Left(ArtHandle p) { return Corners(p)[0].h; }
-  static double Right(ArtHandle p) { return Corners(p)[1].h; }
+  static double Left(ArtHandle p) { return CornerAt(p, 0).h; }
+  static double Right(ArtHandle p) { return CornerAt(p, 1).h; }
+  // Corner i of the path. When the path has too few corners, the test fails with the index and the
+  // count, and the point returned is NaN, so no EXPECT_NEAR or EXPECT_GT on it can pass.
+  static RealPoint CornerAt(ArtHandle p, size_t i) {
+    const auto corners = Corners(p);
+    if (i < corners.size()) return corners[i];
+    ADD_FAILURE() << "corner " << i << " was asked of a path with " << corners.size() << " corners";
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return {none, none};
+  }
 };
 
 TEST_F(ChartsTest, HistogramDrawsBackgroundThenSeriesInGroupsOfFive) {
@@ -48,9 +57,8 @@
   EXPECT_TRUE(Style(bars[46]).strokePaint);
   EXPECT_NEAR(Style(bars[46]).stroke.width, 0.4, 1e-9);
   // Bars fill the box height: the top is at -30 and the bottom 10 lower, at -40.
-  auto c = Corners(bars[0]);
-  EXPECT_NEAR(c[0].v, -30, 1e-9);
-  EXPECT_NEAR(c[2].v, -40, 1e-9);
+  EXPECT_NEAR(CornerAt(bars[0], 0).v, -30, 1e-9);
+  EXPECT_NEAR(CornerAt(bars[0], 2).v, -40, 1e-9);
 }
 
 TEST_F(ChartsTest, HistogramCounts) {
@@ -100,8 +108,9 @@
     for (int c = 0; c < 5; c += 2) want.push_back({20 + 5 + 20.0 * c, -30 - 5 - 20.0 * r});
   for (size_t i = 0; i < 6; ++i) {
     auto s = Segments(dots[i]);
-    EXPECT_NEAR(s[1].p.h, want[i].h, 1e-9) << i;  // top anchor: centre x
-    EXPECT_NEAR(s[0].p.v, want[i].v, 1e-9) << i;  // right anchor: centre y
+    ASSERT_GE(s.size(), 2u) << "dot " << i << " has too few anchors to find its centre";
+    EXPECT_NEAR(s[1].p.h, want[i].h, 1e-9) << "dot " << i;  // top anchor: centre x
+    EXPECT_NEAR(s[0].p.v, want[i].v, 1e-9) << "dot " << i;  // right anchor: centre y
   }
 }
 
@@ -136,26 +145,31 @@
   EXPECT_NEAR(last.black, 0.8, 1e-9);
   EXPECT_FALSE(Style(paths.front()).strokePaint);
   uint8_t closed = 0;
-  sAIPath->GetPathClosed(paths.front(), &closed);
+  EXPECT_EQ(sAIPath->GetPathClosed(paths.front(), &closed), kNoErr);
   EXPECT_EQ(closed, 1);
   // The outermost triangle's top corner: the centre raised by 1.565 + 3 x 2.245.
-  EXPECT_NEAR(Corners(paths.front())[0].v, -30 - 16 + 1.565 + 3 * 2.245, 1e-9);
+  EXPECT_NEAR(CornerAt(paths.front(), 0).v, -30 - 16 + 1.565 + 3 * 2.245, 1e-9);
   // The triangles are centred 16 below the top at -30, which is half the 32-pt box.
-  EXPECT_NEAR(Corners(paths.back())[0].v, -30 - 16 + 1.565, 1e-9);
+  EXPECT_NEAR(CornerAt(paths.back(), 0).v, -30 - 16 + 1.565, 1e-9);
 }
 
 class RadarTemplateTest : public ChartsTest {
  protected:
-  // Adds a layer titled RADARCHART and returns its first art, which is used as the parent for
-  // template paths.
-  ArtHandle TemplateLayerGroup() {
+  // Adds a layer titled RADARCHART. A step that fails is fatal here, so the test body is skipped
+  // and the failure is not blamed on the drawing.
+  void SetUp() override {
+    ChartsTest::SetUp();
+    if (HasFatalFailure()) return;
     LayerHandle layer = nullptr;
-    EXPECT_EQ(sAILayer->InsertLayer(nullptr, kPlaceAboveAll, &layer), kNoErr);
-    EXPECT_EQ(sAILayer->SetLayerTitle(layer, "RADARCHART"), kNoErr);
-    ArtHandle top = nullptr;
-    EXPECT_EQ(sAILayer->GetFirstArtOfLayer(layer, &top), kNoErr);
-    return top;
-  }
+    ASSERT_EQ(sAILayer->InsertLayer(nullptr, kPlaceAboveAll, &layer), kNoErr);
+    ASSERT_EQ(sAILayer->SetLayerTitle(layer, "RADARCHART"), kNoErr);
+    ASSERT_EQ(sAILayer->GetFirstArtOfLayer(layer, &template_group), kNoErr);
+    ASSERT_NE(template_group, nullptr) << "the RADARCHART layer has no first art";
+  }
+  // The first art of the RADARCHART layer, which is used as the parent for template paths.
+  ArtHandle TemplateLayerGroup() const { return template_group; }
+  ArtHandle template_group = nullptr;
+
   // Builds a path inside parent from the first count corners of a 60 by 90 rectangle; a count of 2
   // gives a template too short to be used.
   ArtHandle Square(ArtHandle parent, int16_t count) {
